The effect package tests check loading, play requests and placement, but they never follow a package past the point where its holders give it back. Nothing verifies that a shared hand-out keeps the package loaded after the prototype is returned, that the package goes once the release delay has passed, or that hand-outs still held when the pool is released lose their package safely. Placement and a cancelled play request are also unchecked before loading finishes. Please cover these cases: a mistake there leaves a dangling package pointer in the game.

A shared hand-out does not own the package it plays. CEffectPackageInfo keeps a raw pointer that, for ShareData, is the prototype's package, and the pool unloads that package some time after the last holder leaves. The dangerous moments are therefore at the ends of the package's life: before it is loaded, after it is given back, and when the pool is released while somebody still holds it. The header comment of the tests lists ownership, play requests, targets and the transform, and says nothing about how long a package lives.

The pool's contract is clear enough to test against. CBasePool documents that a prototype's engine data is unloaded 60 seconds after its last holder gave it back, and kReleaseDelay holds that value. It also documents that ReleaseAll unloads and detaches objects that are still held, and that a later Put of such an object only frees it. Both promises matter more for effect packages than for a kind that shares nothing, because a broken promise means a freed CEffectPackage that is still being played.

The first new case takes the prototype and then a shared hand-out, and gives the prototype back while the shared one stays. I let the pool run for twice the delay, which is 120 seconds of Logic time. The shared object is still a holder, so its GetPackage must return the same pointer as before, and Play must start that very package. If only holders of the prototype itself counted, the package would be gone by then.

The same case then returns the shared hand-out and continues. After half the delay, 30 seconds, the prototype must still have its package, and after a further full delay, 90 seconds in total, the pointer must be null and the loaded flag clear. I check on both sides of the limit rather than exactly at 60 seconds. The pool may handle elapsed time in batches, and a test that depends on the exact step would pin down a detail that nobody promises.

The case reads the prototype after it has been given back, which looks suspicious at first. It is valid because the pool owns the prototype, and Put only ends the holder's claim. At the end I ask for PreLoadData again and expect the same object with a package. That shows that unloading is not final, and that a later request loads the file anew.

Time advances in steps of one second through a small helper, Age, instead of one large step. Logic already receives a frame time, and many small steps are closer to how the game calls it. The helper takes an integer count so that the loop has no floating-point counter. The delay itself comes from CBasePool::kReleaseDelay, so the case follows the constant if somebody tunes it.

The second lifetime case covers ReleaseAll. It holds one object of each type, namely a prototype, a clone and a shared hand-out, with the package playing. After the release I expect a higher generation number and a retired count of 3. Each of the three objects must have no package and no prototype, and IsLive must answer false. For the shared object this is the whole point, since its old package belonged to the prototype that the pool has just let go of.

Checking only that nothing crashes would be weaker, because reading through a dangling pointer often appears to work. The null package pointer is the observable promise, so I assert that. I leave out IsPlaying on the released objects. Before completion it answers for a stored request, and the pool's comments do not say what it should answer after an unload.

The release case continues with a refilled pool, because that is where a late Put could do damage. I call LoadAll(3) again, take the new prototype and start it, and only then give back the three old objects. The retired count must drop from 3 to 0, while the new member still counts exactly 1 holder and its package still plays. If a late Put reached the new member by id, its count of 1 would be reduced, and this check would notice.

The start of the life also has two gaps. In the play-request test, a case with stop set calls Stop before completion, but the present lines look at the outcome only after loading. IsPlaying is asserted as true just before that, since it answers for the stored request. Stop is documented to cancel the request, so IsPlaying should be false straight away, and I assert that at the place where Stop is called.

The transform has a similar gap. The existing placement test obtains its package synchronously, so the matrix is stored when a package already exists. I add an asynchronous clone whose GetPackage is still null, store a translation of (7, 8, 9) and call ApplyTransform at once. ApplyTransform acts only when a package exists, so this call must simply come through. After completion GetTransform must still give 8 for _42, and a second ApplyTransform must put 8 and 9 into the package's matrix.

I do not assert what the package's matrix holds between completion and that second call. Finalize is documented to carry out an earlier Play, and nothing is said there about the transform. An expectation either way would turn an unspecified detail into a rule. The case pins down only that the stored matrix survives the load and can be applied afterwards.

Two tests now need a translation matrix, so I move its construction into a static fixture helper. The present lines declare moved, make it the identity and set _41, _42 and _43 to 7, 8 and 9. Translation(7.0f, 8.0f, 9.0f) does exactly the same, so the checks that follow still see 0 for _41 in the package while the matrix is only stored, and 8 for _42 from GetTransform. D3DXMatrixIdentity stays in use, because the default constructor leaves the elements uninitialised.

No existing check goes away, and the program itself does not change. The fixture's TearDown probably calls ReleaseAll on a pool that the new case has already released once and refilled, which is ordinary use of the pool. Every object taken in the new cases is also given back. The header comment gains the lifetime subject, so that it describes the tests as they then are.

@@ -1,5 +1,6 @@
 // Pooled effect packages on real packages: what each hand-out type owns, plays and draws, play and
-// stop requests made before completion, targets addressed by index, and the transform.
+// stop requests made before completion, targets addressed by index, the transform, and how long a
+// package lives once its holders give it back or the pool is released under them.
 #include "ResourceFixture.h"
 #include "engine/EngineResourcePool.h"
 #include "resources/EffectPackageInfo.h"
@@ -73,6 +74,22 @@
         ASSERT_TRUE(info->GetCompleteFlag());
     }
 
+    // Lets the pool's clock run on by whole seconds, one Logic call for each.
+    void Age(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            pool.Logic(1.0f);
+    }
+
+    // The identity with a translation in its fourth row.
+    static D3DXMATRIX Translation(float x, float y, float z) {
+        D3DXMATRIX m;
+        D3DXMatrixIdentity(&m);
+        m._41 = x;
+        m._42 = y;
+        m._43 = z;
+        return m;
+    }
+
     CEffectPackagePool pool;
 };
 
@@ -111,6 +128,37 @@
     EXPECT_FALSE(prototype->IsLive());
     for (CEffectPackageInfo* e : {shared, clone, prototype})
         pool.Put(e);
+}
+
+TEST_F(EffectPackageResources, SharedHandOutKeepsThePackageUntilTheReleaseDelayHasPassed) {
+    const int delay = static_cast<int>(CBasePool::kReleaseDelay);
+    CEffectPackageInfo* prototype = pool.Get(1, DataLoadType::PreLoadData, false);
+    CEffectPackageInfo* shared = pool.Get(1, DataLoadType::ShareData, false);
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_NE(shared, nullptr);
+    D3D_Engine::CEffectPackage* package = prototype->GetPackage();
+    ASSERT_NE(package, nullptr);
+
+    // The shared hand-out is a holder too, so the package outlasts the delay and still plays.
+    pool.Put(prototype);
+    Age(2 * delay);
+    ASSERT_EQ(shared->GetPackage(), package);
+    shared->Play(false);
+    EXPECT_TRUE(package->IsPlaying());
+
+    // The pool owns the prototype, which therefore may still be looked at after its Put.
+    pool.Put(shared);
+    Age(delay / 2);
+    EXPECT_EQ(prototype->GetPackage(), package);
+    Age(delay);
+    EXPECT_EQ(prototype->GetPackage(), nullptr);
+    EXPECT_FALSE(prototype->GetLoadedFlag());
+
+    // The next request loads the package anew into the same prototype.
+    CEffectPackageInfo* again = pool.Get(1, DataLoadType::PreLoadData, false);
+    ASSERT_EQ(again, prototype);
+    EXPECT_NE(again->GetPackage(), nullptr);
+    pool.Put(again);
 }
 
 TEST_F(EffectPackageResources, PlayBeforeCompletionPlaysInFinalizeUnlessStopped) {
@@ -133,8 +181,11 @@
         // because nothing is running yet.
         EXPECT_TRUE(infos[i]->IsPlaying());
         EXPECT_FALSE(infos[i]->IsLive());
-        if (cases[i].stop)
+        if (cases[i].stop) {
             infos[i]->Stop();
+            // The stored request is gone at once, not only after completion.
+            EXPECT_FALSE(infos[i]->IsPlaying());
+        }
     }
     for (int i = 0; i < 3; ++i) {
         const Case& c = cases[i];
@@ -169,11 +220,7 @@
     EXPECT_FLOAT_EQ(t13._41, -4.0f);
     EXPECT_FLOAT_EQ(t13._42, 5.0f);
 
-    D3DXMATRIX moved;
-    D3DXMatrixIdentity(&moved);
-    moved._41 = 7.0f;
-    moved._42 = 8.0f;
-    moved._43 = 9.0f;
+    const D3DXMATRIX moved = Translation(7.0f, 8.0f, 9.0f);
     info->SetTransform(&moved);
     EXPECT_FLOAT_EQ(info->GetPackage()->GetTransform()._41, 0.0f);  // stored only
     EXPECT_FLOAT_EQ(info->GetTransform()->_42, 8.0f);
@@ -184,4 +231,55 @@
     pool.Put(info);
 }
 
+TEST_F(EffectPackageResources, TransformStoredBeforeCompletionCanBeAppliedAfterIt) {
+    CEffectPackageInfo* info = pool.Get(1, DataLoadType::CloneData, true);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->GetPackage(), nullptr);
+    const D3DXMATRIX placed = Translation(7.0f, 8.0f, 9.0f);
+    info->SetTransform(&placed);
+    // There is no package to place yet; the call must come through and leave the matrix stored.
+    info->ApplyTransform();
+    Complete(info);
+    ASSERT_NE(info->GetPackage(), nullptr);
+    EXPECT_FLOAT_EQ(info->GetTransform()->_42, 8.0f);
+    info->ApplyTransform();
+    EXPECT_FLOAT_EQ(info->GetPackage()->GetTransform()._42, 8.0f);
+    EXPECT_FLOAT_EQ(info->GetPackage()->GetTransform()._43, 9.0f);
+    pool.Put(info);
+}
+
+TEST_F(EffectPackageResources, ReleaseAllTakesThePackageFromHeldHandOuts) {
+    CEffectPackageInfo* prototype = pool.Get(1, DataLoadType::PreLoadData, false);
+    CEffectPackageInfo* clone = pool.Get(1, DataLoadType::CloneData, false);
+    CEffectPackageInfo* shared = pool.Get(1, DataLoadType::ShareData, false);
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(shared, nullptr);
+    shared->Play(true);
+
+    const int generation = pool.GetGeneration();
+    pool.ReleaseAll();
+    EXPECT_GT(pool.GetGeneration(), generation);
+    EXPECT_EQ(pool.GetRetiredCount(), 3);
+    for (CEffectPackageInfo* e : {prototype, clone, shared}) {
+        EXPECT_EQ(e->GetPackage(), nullptr);
+        EXPECT_EQ(e->GetPrototype(), nullptr);
+        EXPECT_FALSE(e->IsLive());
+    }
+
+    // Given back late, the old objects leave the refilled pool's member of the same id alone.
+    ASSERT_TRUE(pool.LoadAll(3));
+    CEffectPackageInfo* fresh = pool.Get(1, DataLoadType::PreLoadData, false);
+    ASSERT_NE(fresh, nullptr);
+    fresh->Play(true);
+    for (CEffectPackageInfo* e : {shared, clone, prototype})
+        pool.Put(e);
+    EXPECT_EQ(pool.GetRetiredCount(), 0);
+    ASSERT_NE(pool.FindMember(1), nullptr);
+    EXPECT_EQ(pool.FindMember(1)->iCount, 1);
+    ASSERT_NE(fresh->GetPackage(), nullptr);
+    EXPECT_TRUE(fresh->GetPackage()->IsPlaying());
+    pool.Put(fresh);
+}
+
 }  // namespace
